Test ModTimeText when one time takes another's place. Today the assignments that close writtenBackAsItCame carry a single text and an empty value, so a time kept as fields is not put over one kept as text, or the reverse. Cover both forms and an empty time, each assigned over each, by copy and by move, and check that the object copied from keeps its text. Equality also needs two differing texts of the unpacked form, fractions that differ in zeros alone, and comparison with a plain QString. Listings rely on this class, so stale times must not slip through.

ModTimeText has two 64-bit members whose meaning depends on the kind in the low bits of m_form. For fields, m_word holds the date and time of day. For text, it holds the address of a Box. The class therefore writes its own copy and move operations and its own destructor, and assignment is the delicate one, because it must let go of whatever the target held before it takes the new value. A mistake there probably shows as a leaked block, a freed block still in use, or a word read under the wrong kind.

The present assignments reach little of that. At the end of writtenBackAsItCame, copy takes the value of moved, and then moved is overwritten with an empty ModTimeText. With "2026-01-02T03:04:05Z" as the row's text, copy ends as "2026-01-02T03:04:05Z" and moved ends empty. One row has one text, so these lines cannot put a time kept as fields over a different one kept as text. They also do not look at fromText again after its copies have been reassigned.

I want a data-driven test whose rows are pairs: the text held before and the text that replaces it. Five values are enough: two times that the header's description says are kept as fields, one short and one with nine digits of fraction and an offset, two texts that do not have that shape, and a null QString for the empty kind. Crossing them gives 25 rows, which include every change from one kind to another, changes within a kind, and a value replaced by an equal one built separately.

Take the row that replaces "2023-06-07 08:09:10.250" by "2026-01-02T03:04:05Z". The target starts as a copy of kept, which holds the first text in a block. After the assignment the target must read "2026-01-02T03:04:05Z", while kept must still read "2023-06-07 08:09:10.250". Copying is noexcept, so the two objects probably share the block with a count, and a release that frees too early would damage kept. In the opposite row, the target must read the dropped file's time after having held packed fields.

Lifetime matters as much as the value. The source of each assignment lives in an inner block and is destroyed before the target is read, so a target that merely borrowed the source's block would be caught, at least under a memory checker. For the copy, I start from a shared target and also check that the source still has its text. For the move, I start from a target built directly from the old text, so that the assignment releases the last holder of its block. I do not assert what a moved-from object contains, because the header promises nothing about it; it only has to be destroyed safely.

I considered adding more assignments to writtenBackAsItCame with a fixed second text. That would cover each of its texts against one partner only, and a failure would not say which kind of change broke. Rows named after both texts do say it. That function gains just one check at its end, that fromText still reads as the row's text after copy and moved have been reassigned. I also leave out assignment of an object to itself, since how the operator treats it still has to be checked.

Equality has a similar gap. The list in equalOnlyWhenTheTextIs has one non-empty text outside the packed form, "2026-01-02 03:04:05", so two blocks with different texts are never compared with each other there. Adding "2026-01-02 03:04:06" gives a pair of the same length that differs in its last digit. For texts kept in blocks, an operator that compared only kinds or lengths would pass today and fail with that pair.

I also add "2026-01-02T03:04:05.00Z" beside the existing ".0Z". Both fractions have the value zero, and only the digit count separates them, so the pair pins down that the count takes part in the comparison. The list grows from seven to nine values, hence from 49 ordered pairs to 81. For each pair I also compare a ModTimeText with a plain QString, because the header declares a separate operator for that and the present loop builds a ModTimeText on both sides.

The empty kind needs some care. I use QString() for it, because the existing checks require isEmpty() for a null string, whereas for an empty literal they ask only that toString() is empty. With a null string the new test can require isEmpty() to agree with the replacing text in every row. The class itself needs no change, and the comment above the test class should mention replacement, since it describes what the tests hold ModTimeText to.

@@ -4,6 +4,7 @@
 
 // A ModTime comes back unit for unit as the engine wrote it, kept as fields or as text,
 // from a QString or from the answer's bytes; two times are equal only when their texts are.
+// One put in another's place leaves nothing of it, and the one copied from stays as it was.
 class TestModTimeText : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
     void writtenBackAsItCame_data();
     void writtenBackAsItCame();
     void equalOnlyWhenTheTextIs();
+    void replacedByAnother_data();
+    void replacedByAnother();
 };
 
 void TestModTimeText::writtenBackAsItCame_data()
@@ -63,19 +66,60 @@
     moved = ModTimeText();
     QCOMPARE(copy.toString(), text);
     QVERIFY(moved.isEmpty());
+    QCOMPARE(fromText.toString(), text); // whatever became of its copies
 }
 
 void TestModTimeText::equalOnlyWhenTheTextIs()
 {
     const QString texts[] = { QStringLiteral("2026-01-02T03:04:05Z"), QStringLiteral("2026-01-02T03:04:05.0Z"),
         QStringLiteral("2026-01-02T03:04:05+00:00"), QStringLiteral("2026-01-02T03:04:05-00:00"),
-        QStringLiteral("2026-01-02T03:04:06Z"), QStringLiteral("2026-01-02 03:04:05"), QString() };
+        QStringLiteral("2026-01-02T03:04:06Z"), QStringLiteral("2026-01-02T03:04:05.00Z"),
+        QStringLiteral("2026-01-02 03:04:05"), QStringLiteral("2026-01-02 03:04:06"), QString() };
     for (const QString &a : texts)
-        for (const QString &b : texts)
+        for (const QString &b : texts) {
             QCOMPARE(ModTimeText(a) == ModTimeText(b), a == b);
+            QCOMPARE(ModTimeText(a) == b, a == b);
+        }
     QVERIFY(ModTimeText(QString()).isEmpty());
     QVERIFY(ModTimeText(QStringLiteral("")).toString().isEmpty());
 }
 
+void TestModTimeText::replacedByAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Two kept as fields, two as text, and an empty one.
+    const QString texts[] = { QStringLiteral("2026-01-02T03:04:05Z"),
+        QStringLiteral("2025-03-04T05:06:07.123456789+01:00"), QStringLiteral("2023-06-07 08:09:10.250"),
+        QStringLiteral("unknown"), QString() };
+    for (const QString &before : texts)
+        for (const QString &after : texts)
+            QTest::addRow("'%s' by '%s'", qUtf8Printable(before), qUtf8Printable(after)) << before << after;
+}
+
+void TestModTimeText::replacedByAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const ModTimeText kept(before);
+    ModTimeText copied = kept;
+    {
+        const ModTimeText source(after);
+        copied = source;
+        QCOMPARE(source.toString(), after);
+    } // the source is gone before the target is read
+    QCOMPARE(copied.toString(), after);
+    QCOMPARE(copied.isEmpty(), after.isEmpty());
+    QCOMPARE(kept.toString(), before);
+
+    ModTimeText moved(before);
+    {
+        ModTimeText source(after);
+        moved = std::move(source);
+    }
+    QCOMPARE(moved.toString(), after);
+    QCOMPARE(moved.isEmpty(), after.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestModTimeText)
 #include "tst_mod_time_text.moc"
